Show the progress in the ring itself, not just in its centre text. Today, once WLoad has a value above 0, that value appears only as a small percentage: the arc turns the same way at 5% and at 95%, so a glance at the ring says nothing about how far the work has got. For values above 0, the ring should fill clockwise from the top in proportion to the value, against a faint full circle, and the turning arc should step back so that the filled part stands out. At 0 the ring must look as it does now.

The arc that paintEvent draws depends on two inputs, the phase and the animation's current time. Its pen is always built from ring_ with width t_, and value_ plays no part in it. The value first matters at the value_ > 0 check after the arc, which guards the text. The widget therefore knows how far the work has got, but its largest shape does not show it.

That matters for one kind of use. Several places in the program use the ring as a plain busy sign and pass only 0 and 1, but the overlay code passes a fraction. For that caller the user has to read the digits, whose pixel size is fixed by f, while the bigger and brighter shape around them turns in the same way whatever the fraction is.

The simplest idea is to draw the filled part under the existing arc. I reject it because the arc is in the full ring colour and grows and shrinks as it turns. It would keep running over the end of the filled part, and the two would be impossible to tell apart in the same colour. The order of importance has to be reversed: once there is a value to show, the filled part takes the full colour and is painted over the arc, and the arc is dimmed. I keep the arc moving because a download or load can sit at one value for a while, and the motion still says that the program is alive.

Stopping the animation for values above 0 would be another way to make the filled part readable. The header rules that out: it promises that any value below 1 shows the ring spinning, and Spinning() exposes that state. Changing only the painting leaves this promise alone, and it needs no new member or signature either.

A filled part also needs something to be measured against. While the dimmed arc is short, most of the circle is empty, and a quarter is hard to judge without the whole. So I put a faint full circle at the bottom, at 15 percent of the ring colour's alpha, and the turning arc above it at 35 percent. Scaling the colour's own alpha, rather than setting a fixed one, keeps a ring colour that is already translucent in proportion. With an opaque colour the alpha of 255 becomes 38 for the circle and 89 for the arc.

The geometry follows from what drawArc expects. It counts in sixteenths of a degree, with negative spans running clockwise, as the comment beside the current call says. The top of the circle is at 90 degrees, so the filled part starts at 90 * 16, and its span is the negated value times 360 * 16. For 0.25 that is 1440 units, a quarter turn from twelve to three o'clock. For 0.5 it is 2880 units, ending at six o'clock.

The cap style needs care. The turning arc uses Qt::SquareCap, which extends the stroke by half the pen width at both ends. That is harmless for a decoration, but it would overstate a measured quantity, and most visibly at small values. On a ring of diameter 48 and width 4, each end would gain about 2 pixels, or nearly 5 degrees, so the filled part would look more than one percent too long at each end. The filled part therefore uses Qt::FlatCap, and the turning arc keeps its present cap.

Take 0.25 and 0 as examples. With 0.25, the present code paints the arc in ring_ and then the text "25%". The new code paints the faint circle, the dimmed arc, a full-strength quarter and then the same text. With 0, the present code paints the arc in ring_ and no text, and the new code does the same, because the circle, the dimming and the filled part all depend on the value being above 0. The busy signs keep their look.

At the upper end, 0.996 shows "100%" as text because the text rounds, while the filled part stops about 1.4 degrees short of a full turn. I let the filled part follow the exact value, since the difference is hardly visible and rounding would only add steps. The header says that a value of 1 or more hides the ring, so a larger one should not normally be painted. I still cap the span at one full turn, so that rendering the widget directly in that state cannot ask for more than a circle.

Repainting needs no new work. All three layers are drawn in the same d_ by d_ square with the same width t_, so they stay inside the centred square of side d_ + t_ + 2 that each tick already invalidates. Only the comment in Recentre has to mention the extra layers, and the comment at the top of the class should describe the fill.

A test can pin this down without depending on the animation phase. With an opaque ring colour and a value of 0.25, a rendered pixel on the ring halfway between twelve and three o'clock must have the full ring colour wherever the arc happens to be, because the filled part lies on top. A pixel at nine o'clock must never reach the full colour at that value. The existing checks on PercentText concern only the text, which this leaves unchanged.

@@ -4,12 +4,14 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // Draws a ring whose arc grows and shrinks as it turns, driven by a looping animation. Each tick
 // stores the phase, works out the centred square again and asks for a repaint of that square, and
-// painting turns the phase and the elapsed time into an arc. Setting a value starts or ends the
-// animation, while the show and hide handlers stop it from ticking unseen.
+// painting turns the phase and the elapsed time into an arc. A value above 0 also fills the ring
+// clockwise from the top by that share, with the arc dimmed behind it. Setting a value starts or
+// ends the animation, while the show and hide handlers stop it from ticking unseen.
 WLoad::WLoad(QWidget* parent, int d, int t, int f, const QColor& ring, const QColor& background)
     : QWidget(parent), d_(d), t_(t), f_(f), ring_(ring), background_(background)
 {
@@ -63,10 +65,43 @@
 
 void WLoad::Recentre()
 {
-    // The whole ring (pen included) sits in the centred square; the text lies inside it.
+    // The whole ring (pen included) sits in the centred square, and so do the track and the done
+    // share, which follow the same circle; the text lies inside it.
     const int side = d_ + t_ + 2;
     repaint_ = QRect((width() - side) / 2, (height() - side) / 2, side, side);
 }
+
+namespace {
+
+// Strength of the two quiet layers, in percent of the ring colour's own alpha. The done share is
+// drawn at full strength and has to stand out from both.
+constexpr int kTrackPercent = 15;
+constexpr int kSpinPercent = 35;
+
+QColor Faded(QColor colour, int percent)
+{
+    colour.setAlpha(colour.alpha() * percent / 100);
+    return colour;
+}
+
+// The full circle that the done share is read against.
+void DrawTrack(QPainter& p, const QRect& square, const QColor& ring, int width)
+{
+    p.setPen(QPen(Faded(ring, kTrackPercent), width));
+    p.drawEllipse(square);
+}
+
+// The done share, clockwise from twelve o'clock; a value of 1 is the full turn. The cap is flat
+// because a square one would add half the line width at both ends and overstate the share.
+void DrawDone(QPainter& p, const QRect& square, const QColor& ring, int width, double value)
+{
+    const int full_turn = 360 * 16;
+    const int span = int(std::lround(full_turn * std::min(value, 1.0)));
+    p.setPen(QPen(ring, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(square, 90 * 16, -span);
+}
+
+}  // namespace
 
 void WLoad::paintEvent(QPaintEvent* event)
 {
@@ -74,8 +109,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (background_.isValid())
         p.fillRect(event->rect(), background_);
-    QPen pen(ring_, t_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    p.setPen(pen);
+    // With a share to show, the turning arc is only a sign of life and steps back; without one it
+    // is all there is and keeps the full colour.
+    const bool has_share = value_ > 0;
+    const QColor spin_colour = has_share ? Faded(ring_, kSpinPercent) : ring_;
+    const QPen pen(spin_colour, t_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
     const double b = phase_;
     // At phase 1 both formulas meet at 225 degrees travelled and a length of 315. At phase 2 they
@@ -87,9 +125,14 @@
     // degree, negative being clockwise.
     const int m = spin_.currentTime();
     const QRect square((width() - d_) / 2, (height() - d_) / 2, d_, d_);
+    if (has_share)
+        DrawTrack(p, square, ring_, t_);
+    p.setPen(pen);
     p.drawArc(square, int(-(m / 2) - 16 * travelled), int(-16 * length));
 
-    if (value_ > 0) {
+    if (has_share) {
+        // Over the arc, so that the end of the share stays readable wherever the arc is.
+        DrawDone(p, square, ring_, t_, value_);
         QFont font = p.font();
         font.setPixelSize(f_);
         font.setWeight(75);
